When the short date format writes the month by name, as "dd/mmm/yyyy" does, dates cannot be read back. dateToStr gives "07/mar/2024", but tryStrToDate refuses that same text because it understands only numbers. Under such a format, tryStrToDate should also take a Portuguese month name, short or full and in any letter case, in the month's place, and still take a month number there. A name in the day's or year's place must fail and leave the date unchanged. Under a format that does not write the month by name, parsing must stay exactly as it is today.

The short date format serves both directions: dateToStr writes with it and tryStrToDate consults it when reading. On the writing side, a run of three m's gives the short month name and a longer run gives the full one. On the reading side, tryStrToDate takes only the order of day, month and year from the format, and then expects a number in every place. A format with mmm therefore produces text that its own parser cannot accept.

Take the format "dd/mmm/yyyy" and the text "07/mar/2024". Today the first scan.number gives n1 = 7 and the separator is taken. The second scan.number then meets the letter m, reads no digits and returns false, so the function returns false before it looks at the year. The text "07/03/2024" passes under the same format, although dateToStr never writes the date that way.

The first decision is when to accept names. I could accept them under any format, which would save a check, but then "07/mar/2024" would start to pass under "dd/mm/yyyy", where it fails now. The application sets "dd/mm/yyyy" at start-up, and the rest of the program probably relies on that strictness. So names count only when the format itself writes the month by name, and for a purely numeric format takePart comes down to the same scan.number call as before.

That needs a reliable answer to whether the format writes a month name, and searching for the text "mmm" is not good enough. Quoted text may contain those letters as plain characters, and an m run directly after an hour means minutes. In "hh:mmm" the three m's are minutes, while in "dd/mmm/yyyy" they are the month. The check has to step through the picture with the rules that append follows: skip quotes, take runs of one letter, and remember the last letter.

append already finds the closing quote and counts a letter run with two small inline loops. I prefer to move those two loops into helpers, closingQuote and runLength, and call them from both walks, because two separate copies could drift apart over what a quote or a run is. For append the results are the same: closingQuote returns the index of the matching quote, or the size of the picture if the quote is never closed, and runLength returns the count by which i then advances.

writesMonthName can keep less state than append. append renames an m run after an hour to N before it stores lastLetter. Here I can store the plain M, because the only question asked of lastLetter is whether it is H, and neither M nor N is. In "hh:mm mmm" the first m run follows H and is passed over, and the second follows M and counts as the month, which is the answer append's rule gives as well.

For the names themselves I use the tables that the formatter already has, so the words that are read are the words that are written. monthFromName compares the word with both the short and the full name of each month. It accepts either length whatever the format's m count is, since someone who sees "mar" may well type "março". The comparison is Qt's case-insensitive one, which also covers the accented letter in "MARÇO". The tables start at index 0 for January, so the result is the index plus 1, and 0 is free to mean that no month matched.

The scanner needs a way to read a word. It takes a whole run of letters and leaves the matching to monthFromName, so "maio" is compared as one word and is not cut short at "mai". QChar::isLetter is the right test here because upperAscii gives 0 for accented letters and would stop inside "março". The position moves only forward, as in the rest of the class, and a number that reads no digits leaves the scanner at the first letter, where the word begins.

Once a part can be a name, the loose pairs n1 and l1, n2 and l2, n3 and l3 are no longer enough, because the code must also know which part was a name. I group the value, the digit count and a named flag in a DatePart. This also removes yearLength, which exists only because year-month-day order has to pick l1 in place of l3. When the whole part is assigned to year, its digit count goes with it.

A name may stand only for the month. After the parts are assigned according to the order, I refuse the text if day or year is named. Without that check, "mar/7/2024" under "dd/mmm/yyyy" would take the number 3 from "mar" as the day and 7 as the month, and come out as 3 July 2024. I could let the name show which part is the month and read the others around it, but this parser follows the order of the format, and a second rule for mixed input would make results harder to predict.

With the new code, "07/mar/2024" under "dd/mmm/yyyy" gives first with value 7, second with value 3 and named set, and third with value 2024 and 4 digits. The order is day-month-year, neither day nor year is named, and the result is 7 March 2024. "7/MARÇO/24" reaches the same month. If the current year is 2025, the base is 1975, so 24 becomes 1924, falls below the base and ends as 2024.

The missing-year branch works with names too. "7/mar" takes the current year, and so does "mar/7" under "yyyy/mmm/dd", because without a year that order reads month and then day. A trailing separator after three parts is still optional. "7/mar/" still fails for want of a third part, just as "25/12/" does. An unknown word such as "abc" matches no month, so takePart returns false. The output date is assigned only at the end, after every check, so each failure leaves it alone.

One detail concerns threads. The function now asks the format two questions, its order and whether it names the month. Calling shortDateFormat twice could give two different formats if another thread sets a new one in between. I take one copy and answer both questions from it. The comment at the top of the file also has to change, because it says that parsing uses the format just to learn the order.

Tests should pin the round trip through dateToStr and tryStrToDate under "dd/mmm/yyyy" and "dd/mmmm/yyyy" for all twelve months, a few mixed-case spellings, and a plain number under the same formats. They should also check that "07/mar/2024" still fails under "dd/mm/yyyy", that a name in the day's or year's place fails with the date unchanged, and that a quoted mmm or one right after hh does not switch names on. The existing formatting tests cover append, whose output must not move.

@@ -1,9 +1,9 @@
 /*
  * Writes dates and times as text by a picture string, and reads dates back from text. One
  * recursive routine walks the picture and appends to the output, calling itself when a letter
- * stands for a whole other format. Parsing uses the short date format just to learn the order of
- * day, month and year, while a small scanner steps through the text. That format is the one piece
- * of state that changes; a mutex guards it and readers get a copy.
+ * stands for a whole other format. Parsing asks the short date format for the order of day, month
+ * and year and whether it writes the month by name, while a small scanner steps through the text.
+ * That format is the one piece of state that changes; a mutex guards it and readers get a copy.
  */
 #include "platform/text/DateTimeFormat.h"
 
@@ -46,6 +46,24 @@
     return 0;
 }
 
+// The index of the quote that closes the one at `open`, or the size of the picture if none does.
+qsizetype closingQuote(QStringView format, qsizetype open)
+{
+    qsizetype end = open + 1;
+    while (end < format.size() && format[end] != format[open])
+        ++end;
+    return end;
+}
+
+// The length of the run of one letter that begins at `start`, ignoring case.
+int runLength(QStringView format, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < format.size() && upperAscii(format[end]) == upperAscii(format[start]))
+        ++end;
+    return int(end - start);
+}
+
 // The width is a minimum: 7 at width 2 gives "07", and 12 at width 1 still gives "12".
 QString number(int value, int width)
 {
@@ -71,9 +89,7 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // An unclosed quote takes the rest of the picture. Quoted text leaves lastLetter
             // alone, so in "h'h'm" the m still means minutes.
-            qsizetype end = i + 1;
-            while (end < format.size() && format[end] != c)
-                ++end;
+            const qsizetype end = closingQuote(format, i);
             out += format.mid(i + 1, end - i - 1);
             i = end < format.size() ? end + 1 : end;
             continue;
@@ -84,11 +100,8 @@
             ++i;
             continue;
         }
-        int count = 0;
-        while (i < format.size() && upperAscii(format[i]) == token) {
-            ++count;
-            ++i;
-        }
+        const int count = runLength(format, i);
+        i += count;
         // In "hh:mm" the m run follows H and becomes N. In "hh:nn dd/mm" a D comes between, so mm
         // stays the month. Since lastLetter then holds N, a second m run after the minutes is a
         // month again.
@@ -166,6 +179,42 @@
         }
     }
     return DateOrder::DMY;
+}
+
+// Whether the picture writes the month as a name: three or more m's in a run, outside quotes and
+// not right after an hour, where append() takes them for minutes.
+bool writesMonthName(const QString &format)
+{
+    char lastLetter = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = closingQuote(format, i) + 1;
+            continue;
+        }
+        const char token = upperAscii(c);
+        if (token == 0) {
+            ++i;
+            continue;
+        }
+        const int count = runLength(format, i);
+        if (token == 'M' && lastLetter != 'H' && count >= 3)
+            return true;
+        lastLetter = token;
+        i += count;
+    }
+    return false;
+}
+
+// The month, from 1, with this short or long name in any letter case; 0 if there is none.
+int monthFromName(const QString &name)
+{
+    for (std::size_t i = 0; i < longMonthNames.size(); ++i) {
+        if (name.compare(QString::fromUtf16(shortMonthNames[i]), Qt::CaseInsensitive) == 0 ||
+            name.compare(QString::fromUtf16(longMonthNames[i]), Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 // A cursor over the text that moves only forward; a take() that fails has still skipped the
@@ -210,12 +259,42 @@
         return length > 0;
     }
 
+    // A run of letters, accented ones included; empty if the next character is no letter.
+    QString word()
+    {
+        skipBlanks();
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && text_[pos_].isLetter())
+            ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
     bool atEnd() const { return pos_ == text_.size(); }
 
 private:
     const QString &text_;
     qsizetype pos_ = 0;
 };
+
+// One part of a date text: a number, or a month given by name.
+struct DatePart
+{
+    int value = 0;
+    int digits = 0; // as typed, leading zeros included; 0 for a name
+    bool named = false;
+};
+
+// Reads a number or, if names is set, a month name, whose value is the month's number.
+bool takePart(DateScanner &scan, bool names, DatePart &part)
+{
+    if (scan.number(part.value, part.digits))
+        return true;
+    if (!names)
+        return false;
+    part.value = monthFromName(scan.word());
+    part.named = part.value > 0;
+    return part.named;
+}
 
 } // namespace
 
@@ -249,60 +328,66 @@
 }
 
 // Works on local values and assigns date only after the last check, which is what leaves it
-// untouched on failure.
+// untouched on failure. Month names are read only under a short date format that writes them: with
+// "dd/mmm/yyyy", "7/mar/2024", "7/Março/2024" and "7/3/2024" are all the same day.
 bool tryStrToDate(const QString &text, QDate &date)
 {
-    const DateOrder order = dateOrder(shortDateFormat());
+    // Both answers come from one copy, in case another thread sets a new format in between.
+    const QString format = shortDateFormat();
+    const DateOrder order = dateOrder(format);
+    const bool names = writesMonthName(format);
     const QChar separator = QLatin1Char('/');
     DateScanner scan(text);
-    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!scan.number(n1, l1) || !scan.take(separator) || !scan.number(n2, l2))
-        return false;
-
-    int year = 0, month = 0, day = 0;
+    DatePart first, second, third;
+    if (!takePart(scan, names, first) || !scan.take(separator) || !takePart(scan, names, second))
+        return false;
+
+    DatePart year, month, day;
     if (scan.take(separator)) {
-        if (!scan.number(n3, l3))
+        if (!takePart(scan, names, third))
             return false;
-        // The length counts digits as typed, so "24" is completed to a full year while "0024"
-        // stays year 24.
-        int yearLength = l3;
         switch (order) {
         case DateOrder::DMY:
-            day = n1, month = n2, year = n3;
+            day = first, month = second, year = third;
             break;
         case DateOrder::MDY:
-            month = n1, day = n2, year = n3;
+            month = first, day = second, year = third;
             break;
         case DateOrder::YMD:
-            year = n1, month = n2, day = n3, yearLength = l1;
-            break;
-        }
-        if (yearLength <= 2) {
+            year = first, month = second, day = third;
+            break;
+        }
+        // The digits are counted as typed, so "24" is completed to a full year while "0024"
+        // stays year 24.
+        if (year.digits <= 2) {
             // If the current year is 2025 the base is 1975 and its century 1900. "80" becomes 1980
             // and is kept; "30" becomes 1930, which is below the base, and so 2030.
             const int centuryBase = QDate::currentDate().year() - 50;
-            year += centuryBase / 100 * 100;
-            if (year < centuryBase)
-                year += 100;
+            year.value += centuryBase / 100 * 100;
+            if (year.value < centuryBase)
+                year.value += 100;
         }
         // The result is ignored because this separator is optional. It is reached only after three
-        // numbers: "25/12/" has already failed for want of a third.
+        // parts: "25/12/" has already failed for want of a third.
         scan.take(separator);
     } else {
-        year = QDate::currentDate().year();
+        year.value = QDate::currentDate().year();
         // With the year missing, year-month-day order reads month then day, the same as
         // month-day-year.
         if (order == DateOrder::DMY)
-            day = n1, month = n2;
+            day = first, month = second;
         else
-            month = n1, day = n2;
-    }
+            month = first, day = second;
+    }
+    // A name can only be the month; elsewhere its number would pass for a day or a year.
+    if (day.named || year.named)
+        return false;
     scan.skipBlanks();
     // Anything left in the text fails the parse. Year 0 and below are refused, and isValid checks
     // the day against the month and year, so "29/2" without a year passes only in a leap year.
-    if (!scan.atEnd() || year < 1 || !QDate::isValid(year, month, day))
-        return false;
-    date = QDate(year, month, day);
+    if (!scan.atEnd() || year.value < 1 || !QDate::isValid(year.value, month.value, day.value))
+        return false;
+    date = QDate(year.value, month.value, day.value);
     return true;
 }
 
